The check summary can give figures that do not add up. If a container gets shorter while it is being read, some of the records it held at the start never get a verdict. The summary still names the full number of records and gives no reason why its four counts fall short of it. list has the same trouble: those records are counted as not ok, with nothing to tell them from damaged ones. Both should say how many records were not read, and the summary should make clear that its output size covers the records read. Reports on containers read whole must not change.

The summary takes its numbers from two sources. The number of records named first comes from the container's facts, settled when the header is read. The ok, overlong, damaged and outside limits counts come from RecordCounts, which grows by one for each judged record. print_check_summary prints both in one line and never compares them.

The two can differ. The table reader, table_next, ends quietly when the file turns out shorter than it was, and the entries the file no longer holds are not used. No verdict is ever passed on those records, so they appear in none of the four counts, while records_held still includes them. Whether the code that runs the records notices this before the report is printed still has to be checked. The report should not depend on it, because it has both figures and can compare them itself.

Take a container with 10001 entries, so 10000 records, where 4096 records are judged ok and inflate to 4096 bytes each before the file is cut within its table. The present summary says 10000 records: 4096 ok, 0 overlong, 0 damaged, 0 outside limits. It then says that kwil2file writes 16777216 bytes to the stored name, provided that name is accepted. The reader is left to find that 5904 records are missing, and the size reads as if it were the whole output.

With the new lines the same findings give 4096 ok, 0 overlong, 0 damaged, 0 outside limits, 5904 not read. The ending becomes kwil2file writes 16777216 bytes to the stored name for the records read. The five figures now add up to 10000, and the size is tied to the records it was summed over.

In listing_of, not_ok is records minus counts.ok, which is 5904 for this container. That figure is defensible, since nothing showed those records to be ok, but it cannot be told apart from 5904 damaged records. I keep the subtraction, so not_ok keeps its value, and add the problem "5904 records not read". Lowering not_ok to the records that were judged bad would give 0 here, and a reader of that figure alone could take the container for a sound one.

A smaller case shows why the subtraction of ok alone is not enough to find the gap. Suppose a container has 8 records, 5 of them are judged outside limits, and the other 3 have no verdict. Today not_ok is 8 and the summary shows 0 ok and 5 outside limits. The new code sums all four counts to 5, takes that from 8, and reports 3 not read. The listing still has 8 as not_ok and now also carries "3 records not read".

I compute the difference in one place, records_unread, because the listing and the summary both need it and must agree. Another way would be a fifth count in RecordCounts, filled by whoever feeds the records. That would alter a struct other files share and would need every one of them to keep it right. The facts and the four counts already hold the answer, so a value derived from them cannot drift out of step.

The figures are unsigned, so records_unread compares before it subtracts and gives 0 when at least as many records were judged as were held. More verdicts than records should not occur, but a wrapped difference in a report would be far worse than a 0. The existing subtraction for not_ok stays safe because ok counts only records that the table handed out. Its comment rested on a container read whole, which is exactly what fails here, so I reword it.

check_passed needs no new condition. It requires counts.ok to equal records_held, and an unread record is in the second figure but not in the first. In the first example 4096 is compared with 10000 and the container fails, as it does today. I only extend the comment there, because this effect is easy to miss and someone could later loosen the comparison without knowing that it also covers unread records.

The wording follows what is already there. In the summary the new count comes right after outside limits and before the remarks that begin with a semicolon, so it reads as a fifth count. It is printed only when it is not 0. The closing words about the records read are passed as an empty string otherwise, so a container read whole gives the same line as now. For 8 records with 6 ok and 2 damaged, records_unread is 0 and neither addition appears. The two endings that say kwil2file writes no file give no size, so they need no qualification.

In the listing the new problem goes ahead of those about the stored name and the table, next to the not_ok figure it explains. It has a singular form, so one missing record gives "1 record not read". listing.output_bytes stays the sum over the judged records. The JSON form is built from the same listing, so it probably shows the new problem as well. That is wanted, since such a container already fails the check there.

Tests can fill a CheckFindings directly, with no need to shorten a file during a run. One should use 9 entries read and 5 verdicts, and expect 3 not read in the summary, the qualified size when the name is accepted, the extra problem in the listing, and a failed check. A second should leave exactly one record without a verdict to cover the singular. A third should give every record a verdict, some of them damaged, and compare the whole summary line with today's text.

@@ -5,6 +5,10 @@
  * output, from a filled CheckFindings. Whether the stored name would be refused here is decided by
  * refusal_words alone: null from it means the file would be written, and the pass, the listing,
  * the header and the summary test for that null.
+ *
+ * The counts may cover fewer records than the container's facts name: a file that gets shorter
+ * while it is read ends the table early, and the records after that have no verdict.
+ * records_unread is the one reckoning of how many; the listing and the summary name them.
  */
 #include "kwiltool/check_report.h"
 
@@ -30,6 +34,28 @@
     {OutputVerdict::link, "a link"},
     {OutputVerdict::not_regular, "not a regular file"},
 };
+
+// The records that were given a verdict, whichever it is.
+std::size_t records_judged(const RecordCounts& counts)
+{
+    return counts.ok + counts.overlong + counts.damaged + counts.outside_limits;
+}
+
+// The records the container held by its facts, but that no verdict was passed on: 0 for a
+// container read whole. Of 8 records with 5 verdicts among them, 3 are unread.
+std::size_t records_unread(const CheckFindings& findings)
+{
+    std::size_t records = records_held(findings.container);
+    std::size_t judged = records_judged(findings.counts);
+    // Compared first, since the figures are unsigned and a difference below 0 would wrap.
+    return judged < records ? records - judged : 0;
+}
+
+// The unread records as the listing names them among its problems: "3 records not read".
+std::string unread_words(std::size_t unread)
+{
+    return std::to_string(unread) + (unread == 1 ? " record not read" : " records not read");
+}
 
 } // namespace
 
@@ -64,7 +90,8 @@
 bool check_passed(const CheckFindings& findings)
 {
     // A container without records passes this part with 0 == 0, and then stands or falls by its
-    // header, table and name.
+    // header, table and name. A record left unread is among those held but not among the ok, so
+    // it fails the container here as a damaged one does.
     return findings.counts.ok == records_held(findings.container) &&
            header_and_table_whole(findings.container) && !findings.name_refused &&
            refusal_words(findings.here) == nullptr;
@@ -76,9 +103,15 @@
     std::size_t records = records_held(findings.container);
     listing.container_bytes = findings.container.size;
     listing.records = records;
-    // Both figures are unsigned, so this needs counts of a container read whole, where ok is at
-    // most records: 9 entries read make 8 records, and 6 of them ok leave 2.
+    // Both figures are unsigned, but ok counts only records that the table handed out, so it is
+    // at most records: 9 entries read make 8 records, and 6 of them ok leave 2. A record left
+    // unread is among the not ok as well, since nothing showed it to be ok.
     listing.not_ok = records - findings.counts.ok;
+    // not_ok does not tell a bad record from an unread one, so the unread are named as a problem
+    // of their own, ahead of those of the name and the table.
+    std::size_t unread = records_unread(findings);
+    if (unread != 0)
+        listing.problems.push_back(unread_words(unread));
     listing.output_bytes = findings.counts.output_size;
     const char* here = refusal_words(findings.here);
     listing.writes_file = !findings.name_refused && here == nullptr;
@@ -152,6 +185,11 @@
     emit(out, "summary: %zu %s: %zu ok, %zu overlong, %zu damaged, %zu outside limits",
          records, records == 1 ? "record" : "records", counts.ok, counts.overlong,
          counts.damaged, counts.outside_limits);
+    // With this count the figures add up to the records named first. It is left out when it is 0,
+    // as it is for every container read whole.
+    std::size_t unread = records_unread(findings);
+    if (unread != 0)
+        emit(out, ", %zu not read", unread);
     if (!header_and_table_whole(findings.container))
         emit(out, "; %s", cut_short_words(findings.container));
     // Only where a record could lie after entry 0.
@@ -166,8 +204,10 @@
     else if (here != nullptr)
         emit(out, "; kwil2file writes no file here: the stored name is %s\n", here);
     else
-        emit(out, "; kwil2file writes %llu %s to %s\n",
+        // output_size is summed over the judged records, which the line says when some were not.
+        emit(out, "; kwil2file writes %llu %s to %s%s\n",
              static_cast<unsigned long long>(counts.output_size),
              counts.output_size == 1 ? "byte" : "bytes",
-             escape_text(findings.container.header.file_name).text.c_str());
-}
+             escape_text(findings.container.header.file_name).text.c_str(),
+             unread != 0 ? " for the records read" : "");
+}
